The tests of the wizard's standard page leave gaps in what they prove about the user's answers. Next and Finish are tried with only some combinations of standard and correction, and a result of 0 cannot be told from a correction that was never stored. No test loads the page with "Add to projects" off, leaves it untouched, or shows it a second time with other answers. Please cover every standard row with each correction it offers and with none selected, upper band limits that alone are out of bounds, stored codes without a row, and the answers going through the page unchanged. The program itself stays as it is.

The standard page takes stored codes, shows them as rows of lists, and turns the rows back into codes when the user leaves. A mistake in either direction changes a project's standard or correction without any visible sign. The tests therefore have to show that an answer survives the whole way through the page, and at present they show this only in part.

The table for Next and Finish has ten cases. Row 0 is tried with correction index 0 and 1 but not with -1, row 4 is tried with 0 and 2 but not with 1, and row 2 is never tried with 0 or 2. Rows 1, 3, 5 and 6, which have no correction list, get one index each. A wrong branch for one of the missing pairs would go unnoticed.

The cases that expect correction 0 have a second weakness. A fresh CStandardPageValues starts with EnvCorrMethod::ReferenceSource, which is stored as 0. For {0, 0, 4, 0}, the final check on m_nEnvCorrType holds even if OnFinish() never writes that member. If each case starts from EnvCorrMethod::None, stored as -1, the same input passes only when 0 has really been written.

I complete the existing table instead of computing the expected values in a loop. A loop would need the rule "0, 1, otherwise 2" written out again in the test, and then the test would repeat the program's logic instead of checking it. Literal numbers in 23 cases are still easy to read when they are grouped by row.

Index -1 needs care, because its meaning depends on the standard. For ISO 3741 the program reads every index but 0 as the direct method, so {0, -1} gives 1, while the other rows give 2. The comment above the table says that -1 gives 2, which no longer describes the table once {0, -1, 4, 1} is in it, so I reword the comment as well.

The trace text also becomes a problem as the table grows. It is c.line * 10 + c.envLine, so the case {2, -1} is reported as 19, which looks like row 1 with index 9. With a testing::Message the same case reads "line 2, correction -1", and a failure can be matched to its case directly.

The check that Finish without a selected row keeps the code uses only ISO 3741. The same must hold for the other rows on which the wizard ends, so I run it for the codes 4, 6, 9 and 20. The check for 4 stays as strict as it is today, with the same failure message.

The table for the band range has cases with a lower limit that is too low, but none where the upper limit alone is wrong. In {1, 20, 40} both numbers are outside the octave scale, so a missing comparison on the upper side would still pass. With {0, 25, 44} only the upper band is outside the limit of 43, and the range has to become 20 to 40. On the octave scale {1, 9, 15} does the same for the limit of 14 and gives 7 to 13.

The neighbouring boundary is a range of one band. Bands 30 to 30 are not reversed, so Activate() has to leave them alone, and the same goes for 9 to 9 on the octave scale. If someone turned the comparison of lower and upper band into a non-strict one, these two cases would fail, whereas the reversed case 30 to 25 would still pass.

Two parts of the value class deserve tests of their own. The first is the row that a stored correction selects, together with the title and the entries of the list. The second is Activate() replacing a code that no row has: code 2, for example, must become ISO 3741, for which the wizard ends on this page, while the seven codes that do have a row must stay as they are. I keep both free of widgets, so that a failure points to the logic and not to the page.

For the corrections I check only the ones a standard's list can show: 0 to 2 for ISO 3744 and ISO 3746, and 0 and 1 for ISO 3741. What should happen to a stored free-field method under ISO 3741 is a different question, and I do not want to fix an answer by accident. The entry texts are checked for ISO 3744 and ISO 3741.

On the widget side, the fixture's activate() always sets m_bAddToProjects to true, so no test can load the page with the choice off. A further parameter with the default true solves this and leaves the existing calls as they are. A separate helper would have to repeat the code that fills the range, which is why I prefer the parameter.

With that parameter I can write the round trip: load a standard and a correction on either scale, check the controls, call validatePage() without touching anything, and compare the standard, the correction, the scale, the range and the add-to-projects choice with what went in. For standards with a hidden list, 2 is the only correction that can come back unchanged, so those are loaded with 2. A second test picks each entry of the three-line list, starting from a different correction, so that a page which merely kept the loaded value would fail.

The last gap is a page that is shown more than once. The wizard brings every page up to date each time it is shown, so Activate() has to replace everything the previous answers left in the controls. I go from ISO 3744 with free field to ISO 3745 on the octave scale, where the correction frame must disappear, and then to ISO 3741 on the 1/3-octave scale, where the frame must return with the title "Method" and its second entry selected. The band lists have to follow too, from "125.0" back to "100.0". All these expectations describe the program's present behaviour, so the work stays within the tests.

@@ -18,10 +18,11 @@
 
 // Checks the standard page first as plain values and then through its widgets. The value tests
 // work on CStandardPageValues alone: rows against stored codes, the results of OnNext() and
-// OnFinish(), and the band range that Activate() corrects. The widget tests load codes into the
-// m_values of a CStandardPage through the fixture's activate(), then operate its lists and
-// buttons. Band choices are expected in m_values at once, while the standard, the correction and
-// the add-to-projects choice are read back after validatePage().
+// OnFinish(), the row of a stored correction, and the band range and standard code that
+// Activate() corrects. The widget tests load codes into the m_values of a CStandardPage through
+// the fixture's activate(), then operate its lists and buttons or leave the page untouched. Band
+// choices are expected in m_values at once, while the standard, the correction and the
+// add-to-projects choice are read back after validatePage().
 TEST(WizardStandardPageTest, LinesAndCodes)
 {
     const QStringList lines = CStandardPageValues::StandardLines();
@@ -50,20 +51,30 @@
 
 TEST(WizardStandardPageTest, NextAndFinishGiveTheCodeAndCorrection)
 {
-    // Rows without a correction list end with correction 2 whatever the list index says, as {5, 1}
-    // shows. Index -1, nothing selected, gives 2 as well.
+    // Every row with each entry of its correction list and with index -1, nothing selected. Rows
+    // without a correction list end with correction 2 whatever the list index says, as {5, 1}
+    // shows. Index -1 counts as the last entry: 1 for ISO 3741, 2 for the others.
     const struct {
         int line;
         int envLine;
         int standard;
         int env;
     } cases[] = {
-        {0, 0, 4, 0}, {0, 1, 4, 1},  {1, 0, 6, 2}, {5, 1, 9, 2}, {6, 0, 20, 2}, // Finish
-        {2, 1, 1, 1}, {2, -1, 1, 2}, {3, 0, 5, 2}, {4, 0, 3, 0}, {4, 2, 3, 2},  // Next
+        // Finish
+        {0, 0, 4, 0}, {0, 1, 4, 1}, {0, -1, 4, 1},
+        {1, 0, 6, 2}, {1, 1, 6, 2}, {1, -1, 6, 2},
+        {5, 0, 9, 2}, {5, 1, 9, 2}, {5, -1, 9, 2},
+        {6, 0, 20, 2}, {6, 1, 20, 2}, {6, -1, 20, 2},
+        // Next
+        {2, 0, 1, 0}, {2, 1, 1, 1}, {2, 2, 1, 2}, {2, -1, 1, 2},
+        {3, 0, 5, 2}, {3, 1, 5, 2}, {3, -1, 5, 2},
+        {4, 0, 3, 0}, {4, 1, 3, 1}, {4, 2, 3, 2}, {4, -1, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line * 10 + c.envLine);
-        CStandardPageValues v;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", correction " << c.envLine);
+        CStandardPageValues v;
+        // No case expects None, so a correction that is never written shows.
+        v.m_nEnvCorrType = EnvCorrMethod::None;
         // Set before EndsHere(), which decides from this code whether the page is left by Finish
         // or by Next.
         v.m_nStandard = CStandardPageValues::StandardOfLine(c.line);
@@ -74,12 +85,14 @@
         EXPECT_EQ(StoredOf(v.m_nStandard), c.standard);
         EXPECT_EQ(StoredOf(v.m_nEnvCorrType), c.env);
     }
-    CStandardPageValues none;
-    none.m_nStandard = StandardCode::Iso3741_2010;
     // StandardOfLine(-1) would give code 1, so OnFinish() has to leave the code alone when no row
-    // is selected.
-    none.OnFinish(-1, 0);
-    EXPECT_EQ(StoredOf(none.m_nStandard), 4) << "no line keeps the code";
+    // is selected, for each row that ends the wizard.
+    for (int code : {4, 6, 9, 20}) {
+        CStandardPageValues none;
+        none.m_nStandard = StandardCode::FromStored(code);
+        none.OnFinish(-1, 0);
+        EXPECT_EQ(StoredOf(none.m_nStandard), code) << "no line keeps the code";
+    }
 }
 
 // What the pages offer for each standard code: the surface and geometry pages or the end
@@ -127,7 +140,9 @@
     } cases[] = {
         {1, 20, 40, 7, 13}, // the 1/3-octave default on the octave scale
         {0, 13, 43, 13, 43}, {0, 12, 40, 20, 40}, {1, 5, 14, 5, 14}, {1, 4, 10, 7, 13},
-        {0, 30, 25, 20, 40}, // reversed
+        {0, 25, 44, 20, 40}, {1, 9, 15, 7, 13}, // the upper limit alone out of bounds
+        {0, 30, 25, 20, 40}, {1, 10, 9, 7, 13}, // reversed
+        {0, 30, 30, 30, 30}, {1, 9, 9, 9, 9},   // a single band is a range
     };
     for (const auto& c : cases) {
         CStandardPageValues v;
@@ -135,6 +150,44 @@
         v.Activate();
         EXPECT_EQ(v.m_range.m_nLower, c.expectLower) << c.filter << ' ' << c.lower;
         EXPECT_EQ(v.m_range.m_nUpper, c.expectUpper) << c.filter << ' ' << c.upper;
+    }
+}
+
+TEST(WizardStandardPageTest, ActivationTakesTheCodeOfTheRowShown)
+{
+    // Codes without a row are shown on row 0, so they become ISO 3741 and the wizard ends here.
+    for (int code : {0, 2, 7, 8, 99}) {
+        CStandardPageValues v;
+        v.m_nStandard = StandardCode::FromStored(code);
+        v.Activate();
+        EXPECT_EQ(v.m_nStandard, StandardCode::Iso3741_2010) << code;
+        EXPECT_TRUE(v.EndsHere()) << code;
+    }
+    for (int code : {4, 6, 1, 5, 3, 9, 20}) {
+        CStandardPageValues v;
+        v.m_nStandard = StandardCode::FromStored(code);
+        v.Activate();
+        EXPECT_EQ(StoredOf(v.m_nStandard), code) << "a code with a row stays";
+    }
+}
+
+TEST(WizardStandardPageTest, AStoredCorrectionHasItsRow)
+{
+    const QStringList methods{QStringLiteral("Reference source"), QStringLiteral("Reverberation"),
+                              QStringLiteral("Freefield (K2 = 0)")};
+    const CStandardPageValues::EnvCorrChoice three = CStandardPageValues::EnvCorrLines(StandardCode::Iso3744_2010);
+    EXPECT_EQ(three.sTitle, QStringLiteral("Environmental correction"));
+    EXPECT_EQ(three.lines, methods);
+    const CStandardPageValues::EnvCorrChoice two = CStandardPageValues::EnvCorrLines(StandardCode::Iso3741_2010);
+    EXPECT_EQ(two.sTitle, QStringLiteral("Method"));
+    EXPECT_EQ(two.lines, methods.mid(0, 2));
+
+    // Only corrections that the list of the standard can show.
+    for (int code : {1, 3, 4}) {
+        const StandardCode::Code standard = StandardCode::FromStored(code);
+        const int count = int(CStandardPageValues::EnvCorrLines(standard).lines.size());
+        for (int env = 0; env < count; ++env)
+            EXPECT_EQ(CStandardPageValues::EnvCorrLineOfChoice(standard, EnvCorrMethod::FromStored(env)), env) << code;
     }
 }
 
@@ -145,12 +198,12 @@
     // Fills m_values before Activate(), which loads the widgets from them. The range is the
     // default of the chosen scale, so Activate() has nothing to correct, and show() makes the
     // isVisible() checks meaningful.
-    void activate(int nStandard, int nFilter = 0, int nEnv = 0)
+    void activate(int nStandard, int nFilter = 0, int nEnv = 0, bool bAddToProjects = true)
     {
         m_page.m_values.m_nStandard = StandardCode::FromStored(nStandard);
         m_page.m_values.m_range = {BandScale::FromStored(nFilter), nFilter == 0 ? 20 : 7, nFilter == 0 ? 40 : 13};
         m_page.m_values.m_nEnvCorrType = EnvCorrMethod::FromStored(nEnv);
-        m_page.m_values.m_bAddToProjects = true;
+        m_page.m_values.m_bAddToProjects = bAddToProjects;
         m_page.Activate();
         m_page.show();
     }
@@ -262,4 +315,62 @@
     EXPECT_FALSE(m_page.m_values.m_bAddToProjects);
 }
 
+TEST_F(StandardWidgetTest, AnUntouchedPageGivesBackWhatItGot)
+{
+    // Each standard of the list with the corrections it can show; where the list is hidden, 2 is
+    // the one correction that comes back as it was.
+    const struct {
+        int standard, env;
+    } cases[] = {
+        {4, 0}, {4, 1}, {1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {3, 2}, {6, 2}, {5, 2}, {9, 2}, {20, 2},
+    };
+    for (const auto& c : cases) {
+        for (int filter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "standard " << c.standard << ", correction " << c.env << ", scale " << filter);
+            const bool add = filter == 0; // both answers, one with each scale
+            activate(c.standard, filter, c.env, add);
+            EXPECT_EQ(m_page.AddToProjectsBox()->isChecked(), add);
+            EXPECT_EQ(m_page.ThirdOctaveButton()->isChecked(), filter == 0);
+            EXPECT_EQ(m_page.OctaveButton()->isChecked(), filter == 1);
+            EXPECT_TRUE(m_page.validatePage());
+            EXPECT_EQ(StoredOf(m_page.m_values.m_nStandard), c.standard);
+            EXPECT_EQ(StoredOf(m_page.m_values.m_nEnvCorrType), c.env);
+            EXPECT_EQ(StoredOf(m_page.m_values.m_range.m_nFilter), filter);
+            EXPECT_EQ(m_page.m_values.m_range.m_nLower, filter == 0 ? 20 : 7);
+            EXPECT_EQ(m_page.m_values.m_range.m_nUpper, filter == 0 ? 40 : 13);
+            EXPECT_EQ(m_page.m_values.m_bAddToProjects, add);
+        }
+    }
+}
+
+TEST_F(StandardWidgetTest, ACorrectionPickedInTheListIsStored)
+{
+    for (int env : {0, 1, 2}) {
+        activate(1, 0, (env + 1) % 3); // another correction than the one picked
+        m_page.EnvCorrList()->setCurrentIndex(env);
+        EXPECT_TRUE(m_page.validatePage());
+        EXPECT_EQ(StoredOf(m_page.m_values.m_nEnvCorrType), env);
+    }
+}
+
+TEST_F(StandardWidgetTest, ShownAgainThePageTakesTheNewAnswers)
+{
+    activate(1, 0, 2);
+    EXPECT_EQ(m_page.EnvCorrList()->currentIndex(), 2);
+
+    activate(5, 1, 2); // ISO 3745, octaves
+    EXPECT_EQ(m_page.StandardList()->currentIndex(), 3);
+    EXPECT_FALSE(m_page.EnvCorrFrame()->isVisible());
+    EXPECT_EQ(m_page.LowerList()->currentText(), QStringLiteral("125.0"));
+    EXPECT_EQ(m_page.UpperList()->currentText(), QStringLiteral("8.0k"));
+
+    activate(4, 0, 1); // ISO 3741, 1/3 octaves: the frame comes back
+    EXPECT_EQ(m_page.StandardList()->currentIndex(), 0);
+    EXPECT_TRUE(m_page.EnvCorrFrame()->isVisible());
+    EXPECT_EQ(m_page.EnvCorrFrame()->title(), QStringLiteral("Method"));
+    EXPECT_EQ(m_page.EnvCorrList()->currentIndex(), 1);
+    EXPECT_EQ(m_page.LowerList()->currentText(), QStringLiteral("100.0"));
+    EXPECT_EQ(m_page.UpperList()->currentText(), QStringLiteral("10.0k"));
+}
+
 } // namespace
